When a condition's markers are replaced, a plain variable such as $3 and a response variable such as $3.1 go through the same steps, but those steps are written out twice. Each path has its own range check that raises kBadIndex, and each passes the type, option list and value one by one to AppendReplacement. A later correction to one path can easily miss the other. Let both kinds of marker share one range check and one way of handing a variable over. Substituted texts and raised codes must stay exactly as they are.

SubstituteValues handles each marker in two stages. It reads an index and, if a dot follows, a second index into an optional named sub, and then it resolves them. Without sub, it checks index against variables.count(), fetches the KvVRELVar and calls AppendReplacement. With sub, it additionally checks that responseVars exists and that *sub is below its count, fetches the KvVRELResponseVar and calls AppendReplacement again. The second half repeats the first with different names.

The repetition has two sources. The bounds test, with its cast to std::size_t, its RaiseVrel(kBadIndex) and its cast back to int for at(), is spelled out for each list. AppendReplacement also takes valueType, optionList and value as separate parameters, so both call sites have to unpack the variable in the same order. Nothing is wrong with the results today, but a change to how an index is rejected, or to what a replacement needs to know about its variable, has to be made in two places that look slightly different.

For the lookup I want a small template, EntryAt, which takes a pointer to a list and an index and returns a const reference to the entry, or raises kBadIndex. A pointer suits it better than a reference because responseVars is a unique_ptr that may be null, and a null list can be treated as one without entries. The existing test for a missing responseVars then becomes part of the one range check. The variable list is simply passed by address. The comparison stays index >= count, so an index equal to the count is still refused.

For the replacement, AppendReplacement becomes a template over the variable type and reads the three members itself. KvVRELVar and KvVRELResponseVar have no common base, but both carry valueType, optionList and value under the same names. Giving them a base class would also remove the repetition, but it would change headers for the sake of one helper in one source file. Overloads that forward to the present signature would keep the unpacking written twice. The type tests inside the function still work on the same local names, type and value.

With both helpers in place, the optional is no longer needed. The loop can resolve the variable at once, and if no dot follows, append it and continue. Otherwise it reads the second index and resolves the response variable. This moves the check of the first index ahead of reading the second one. That order cannot be observed: reading the second index only advances the local position from, and an index that is out of range raises kBadIndex in either order. The loop is the only user of std::optional here, so its include goes too.

Take a list of three variables, where the one at index 1 has four response variables, and the marker "$". For "$7", the present lines find 7 >= 3 and raise kBadIndex, and EntryAt makes the same comparison and raises the same code. For "$1.2", where that field is a kBool8 with no option list and the value "true", both versions pick the field at index 2 and append "1". For "$0.0", where the first variable has no responseVars, the present code raises kBadIndex because of its null test, and EntryAt does so because the list pointer is null.

The callers make the unchanged codes important. The discover and assign commands call CheckResponse before sending, so that a condition that cannot be evaluated fails early, and an index without an entry is probably one of the failures they count on. Substitute keeps its signature, and its text still comes from the same appended pieces, so I expect the existing substitution tests to hold as they stand.

If a test is added, it should pin down the boundaries for both kinds of marker: the last valid index, an index equal to the count, and a dotted marker on a variable without response variables. One case with an option list on a response variable is also worthwhile, because it shows that the name is translated through that field's own list and not through that of the variable around it.

@@ -9,7 +9,6 @@
 #include "ValueCodec.h"
 
 #include <cctype>
-#include <optional>
 
 namespace vrel {
 
@@ -30,9 +29,13 @@
 
 // Appends what a value stands for in a condition, by its value type. Texts are put between
 // quotes of the condition's own; the value inside stays data, whatever bytes it holds.
-void AppendReplacement(ConditionText& out, std::uint8_t type, const KvOptionList* options,
-                       const std::string& shown, bool quoteTexts) {
-    const std::string value = options != nullptr ? options->NameToValue(shown) : shown;
+// Variable is KvVRELVar or KvVRELResponseVar.
+template <class Variable>
+void AppendReplacement(ConditionText& out, const Variable& variable, bool quoteTexts) {
+    const std::uint8_t type = variable.valueType;
+    const KvOptionList* options = variable.optionList;
+    const std::string value =
+        options != nullptr ? options->NameToValue(variable.value) : variable.value;
     if (type == kBool8 || type == kBool16 || type == kBool32)
         return out.AppendValue(value == "true" ? "1" : "0");
     if (type >= kInt8 && type <= kDouble) // the other integer types and the double
@@ -49,6 +52,13 @@
     out.AppendSyntax("\"");
 }
 
+// The entry a marker's index stands for; a null list has no entries.
+template <class List> const auto& EntryAt(const List* list, std::size_t index) {
+    if (list == nullptr || index >= static_cast<std::size_t>(list->count()))
+        RaiseVrel(kBadIndex);
+    return list->at(static_cast<int>(index));
+}
+
 // Substitute, with every value held apart as data, for evaluation.
 ConditionText SubstituteValues(const KvVRELVarList& variables, const std::string& expression,
                                bool quoteTexts, const std::string& marker) {
@@ -60,21 +70,13 @@
          at != std::string::npos; at = expression.find(marker, from)) {
         out.AppendSyntax(std::string_view(expression).substr(from, at - from));
         from = at + marker.size();
-        const std::size_t index = TakeIndex(expression, from);
-        std::optional<std::size_t> sub;
-        if (from < expression.size() && expression[from] == '.')
-            sub = TakeIndex(expression, ++from);
-        if (index >= static_cast<std::size_t>(variables.count()))
-            RaiseVrel(kBadIndex);
-        const KvVRELVar& var = variables.at(static_cast<int>(index));
-        if (!sub) {
-            AppendReplacement(out, var.valueType, var.optionList, var.value, quoteTexts);
+        const KvVRELVar& var = EntryAt(&variables, TakeIndex(expression, from));
+        if (from >= expression.size() || expression[from] != '.') {
+            AppendReplacement(out, var, quoteTexts);
             continue;
         }
-        if (!var.responseVars || *sub >= static_cast<std::size_t>(var.responseVars->count()))
-            RaiseVrel(kBadIndex);
-        const KvVRELResponseVar& field = var.responseVars->at(static_cast<int>(*sub));
-        AppendReplacement(out, field.valueType, field.optionList, field.value, quoteTexts);
+        const std::size_t sub = TakeIndex(expression, ++from);
+        AppendReplacement(out, EntryAt(var.responseVars.get(), sub), quoteTexts);
     }
     out.AppendSyntax(std::string_view(expression).substr(from));
     return out;
